The texture cache thread tests spell out the same two things again and again. The path of the one picture they load is built afresh at every use, and each step that belongs on another thread starts a named thread and joins it by hand on the next line. The repetition hides what each step checks, and changing the picture means touching every test. State the picture once, and let a step that runs to its end on another thread read as a single statement. Every existing check must stay, with the same expected values.

The tests work with one picture, and they name it by calling `fixture("noname.png")` wherever they need it. That call appears eleven times across the three tests, as the argument of `addImage`, `retainTextureForKey`, `getTextureForKey`, `prepareImage` and `addImageAsync`. The string is both the file to load and the key the cache files the texture under, so all these calls have to agree. Nothing in the code says so: a reader has to compare the literals to be sure that the lookup after a removal asks for the same texture that was added.

The second repetition is the thread. In four places a `std::thread` is created with a short lambda and joined in the very next statement: `worker` and `late` in the first test, `worker` and `again` in the third. No two threads overlap there. The point is only that the call happens off the main thread and has finished before the checks that follow. The thread objects need names that say little, and the join separates the call from the check that reads its result.

I give the test fixture class a constant string member, `picture`, holding `fixture("noname.png")`, and a small static function, `runOnWorker`, that starts a thread with the given work and joins it before returning. Both belong in the class because all its tests share the cache pointer from there already. A file-level constant would also hold the path, but a member sits beside the `cache` it is used with and is built with each test, so it adds no initialisation at program start. I make `runOnWorker` a template over the callable, which accepts the lambdas as they are and needs no `std::function`.

Take the first test's lookup. At present the worker evaluates `retainTextureForKey(fixture("noname.png"))`, which asks for the fixtures folder followed by `/renderer/noname.png`, and `taken` is compared with `texture` after the join. With the member, the worker passes the same string, already built, and `runOnWorker` returns only after its join, so `taken` is again set before the comparison. The expected reference count is still 2 there, because the cache and the worker each hold one reference.

The third test shows the failing input. `prepareImage(fixture("absent.png"), true)` is expected to give false, and that literal stays as it is, since it is used once and its whole purpose is to differ from the shared picture. For `picture` the same function is expected to give true. Both calls remain in one piece of work, in the same order on the same thread, so the texture count of 0 and the pending load that follow are checked against the same state as today.

The second test must not use `runOnWorker`. Its two workers loop until `stop` is set, while the main thread adds and sweeps, so joining them straight away would wait forever. They keep their vector of threads and take only the shared path. Both workers and the main thread then read one string object at once, which is safe because it is `const` and outlives them: the workers are joined before the test body ends. Each pass of a worker's loop also no longer builds a string of its own, so it spends slightly more of its time in the cache, which suits a test about contention.

Lifetimes hold in the helper too. The lambdas capture by reference locals such as `taken` and `prepared`, and members through `this`. Copying such a lambda into the thread copies the references, not the variables, so results still land in the test's own locals. Because the join is inside the function, no later `ASSERT_` can leave a test while one of these threads is still joinable.

There is no new behaviour to pin down, so no new case is called for. What matters is that each expectation keeps its operands and its place in the sequence, and that the late lookup still starts from a `taken` holding the old pointer, so that the comparison with `nullptr` proves the worker wrote to it. The header that declares `fixture` already brings in `std::string`, so no further include is needed.

@@ -23,31 +23,37 @@
     cache->finishPendingLoads();
     cache->removeAllTextures();
   }
+  // Runs the work on a thread of its own and returns once it has finished.
+  template <typename Work>
+  static void runOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+  }
   TestHarness harness;
   TextureCache* cache = TextureCache::getInstance();
+  // The picture the tests load: its full path, which is also its key in the cache.
+  const std::string picture = fixture("noname.png");
 };
 
 TEST_F(TextureCacheThreads, TextureTakenOnAWorkerOutlivesItsRemoval) {
-  Texture2D* texture = cache->addImage(fixture("noname.png"));
+  Texture2D* texture = cache->addImage(picture);
   ASSERT_TRUE(texture);
   Texture2D* taken = nullptr;
-  std::thread worker([&] { taken = cache->retainTextureForKey(fixture("noname.png")); });
-  worker.join();
+  runOnWorker([&] { taken = cache->retainTextureForKey(picture); });
   ASSERT_EQ(taken, texture);
   EXPECT_EQ(texture->getReferenceCount(), 2u);
 
   // Held by the worker's reference, an unused-texture sweep leaves it; a forced removal drops
   // only the cache's reference.
   cache->removeUnusedTextures();
-  EXPECT_EQ(cache->getTextureForKey(fixture("noname.png")), texture);
+  EXPECT_EQ(cache->getTextureForKey(picture), texture);
   cache->removeAllTextures();
-  EXPECT_EQ(cache->getTextureForKey(fixture("noname.png")), nullptr);
+  EXPECT_EQ(cache->getTextureForKey(picture), nullptr);
   EXPECT_EQ(taken->getReferenceCount(), 1u);
   EXPECT_EQ(taken->getPixelsWide(), texture->getPixelsWide());
   taken->release();
 
-  std::thread late([&] { taken = cache->retainTextureForKey(fixture("noname.png")); });
-  late.join();
+  runOnWorker([&] { taken = cache->retainTextureForKey(picture); });
   EXPECT_EQ(taken, nullptr);
 }
 
@@ -59,7 +65,7 @@
   for (int w = 0; w < 2; ++w) {
     workers.emplace_back([&] {
       while (!stop.load()) {
-        if (Texture2D* t = cache->retainTextureForKey(fixture("noname.png"))) {
+        if (Texture2D* t = cache->retainTextureForKey(picture)) {
           std::lock_guard<std::mutex> lock(handedMutex);
           handed.push_back(t);
         }
@@ -67,7 +73,7 @@
     });
   }
   for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(cache->addImage(fixture("noname.png")));
+    ASSERT_TRUE(cache->addImage(picture));
     cache->removeUnusedTextures();
     // What the workers handed over so far goes back here, on the main thread.
     std::vector<Texture2D*> back;
@@ -87,11 +93,10 @@
 
 TEST_F(TextureCacheThreads, ImagesPreparedOnAWorkerBecomeTexturesOnTheMainThread) {
   bool prepared = false, missing = true;
-  std::thread worker([&] {
-    prepared = cache->prepareImage(fixture("noname.png"), true);
+  runOnWorker([&] {
+    prepared = cache->prepareImage(picture, true);
     missing = cache->prepareImage(fixture("absent.png"), true);
   });
-  worker.join();
   EXPECT_TRUE(prepared);
   EXPECT_FALSE(missing);
   // Decoded, but no texture yet: that is the main thread's to make.
@@ -101,7 +106,7 @@
   // A load asked for meanwhile waits for the decoded image instead of decoding again.
   int loaded = 0;
   Texture2D* got = nullptr;
-  cache->addImageAsync(fixture("noname.png"), [&](Texture2D* t) {
+  cache->addImageAsync(picture, [&](Texture2D* t) {
     ++loaded;
     got = t;
   });
@@ -109,12 +114,11 @@
   harness.step(1);
   EXPECT_EQ(loaded, 1);
   ASSERT_TRUE(got);
-  EXPECT_EQ(cache->getTextureForKey(fixture("noname.png")), got);
+  EXPECT_EQ(cache->getTextureForKey(picture), got);
   EXPECT_FALSE(cache->hasPendingLoads());
 
   // A cached image is not decoded again.
-  std::thread again([&] { prepared = cache->prepareImage(fixture("noname.png"), true); });
-  again.join();
+  runOnWorker([&] { prepared = cache->prepareImage(picture, true); });
   EXPECT_TRUE(prepared);
   EXPECT_FALSE(cache->hasPendingLoads());
 }
